DENOISERS_ISA can only force one exact instruction set, and that set is refused on a processor that cannot run it. One environment shared by mixed machines therefore cannot say "use at most AVX2": `avx2` fails on the older machines, and leaving the variable unset lets the newer ones pick AVX-512. Please accept a ceiling written `max-avx2`, and likewise for the other set names, giving the widest set the processor runs that is no wider than the one named. An unknown name after `max-` should be refused with a sentence explaining it. Plain names, unset values and explicit requests must behave as today.

Choose turns DENOISERS_ISA into a ProcessChoice, which holds either a set in isa or a sentence in refusal. An unset or empty value takes WidestIsa. Any other value is compared by strcmp with the name of each entry in kIsas. A match that IsaRuns accepts becomes the choice, and a match that it rejects goes to the else branch, which writes the "this processor cannot run" refusal. A value that matches nothing is also refused.

So the variable offers two policies: take the widest set, or take exactly this one. What is missing is the policy between them, an upper bound. Someone who wants to avoid AVX-512 but still wants AVX2 where it exists has no single value to set. They have to know what each processor runs before choosing the value, although this code already works that out for itself.

The consequence reaches the filters directly. Both denoisers pass their isa option through ResolveIsa, and for kAuto that returns the process's choice. When the choice is a refusal, its isa stays at the default kAuto, and the header documents that as no set being available. A bound that fell back to a narrower set would probably let such a run go ahead with slightly slower kernels.

I could make the plain name lenient, so that `avx2` falls back to SSE2 where AVX2 is missing. I reject that because a plain name is a demand today, and someone comparing kernels relies on getting either that set or a refusal. Silent narrowing would make such a comparison wrong without any sign of it. The ceiling therefore needs its own spelling, and the plain name keeps its strict meaning.

For the spelling I choose the prefix `max-` before an ordinary set name. It needs no quoting in a shell, unlike a form that starts with a less-than sign. It also cannot be confused with an existing value, because none of scalar, sse2, avx2 and avx512 begins with it. A second environment variable would also work, but then I would have to define what happens when both variables are set and disagree. One variable with two forms has no such conflict.

The selection rule is nearly present already. WidestIsa walks kIsas from narrowest to widest and keeps the last set that runs. A ceiling needs the same walk, stopped at the first set wider than the bound. I put that walk in WidestUpTo and let WidestIsa call it with the last entry of kIsas, so there is one definition of "widest runnable". The enum lists the concrete sets in the same order as kIsas, so comparing two Isa values with the greater-than operator compares their widths.

Passing the last entry of kIsas, rather than writing Isa::kAvx512 in WidestIsa, means that a wider set appended to that array would not be cut off by a forgotten constant. With that bound the early break never happens, so WidestIsa returns what it returns now. That matters beyond the environment handling, because the micro benchmark calls WidestIsa directly. The expression uses std::size, so I include the iterator header for it.

Name matching is needed twice as well, once for the whole value and once for the part after the prefix. I move it into IsaNamed, which returns kAuto when no concrete set has that name. kAuto is a safe answer for "none", because it is not an element of kIsas and can never be a match. The comparison stays exact and case-sensitive, so `AVX2` and `auto` are still unknown names, and `max-AVX2` and `max-auto` are unknown ceilings by the same rule.

Take `DENOISERS_ISA=max-avx2` on a processor that runs scalar and SSE2 only. Today the strcmp fails for all four names, so the value ends in the "names no instruction set" refusal and isa remains kAuto. Under the new rule the prefix matches and IsaNamed("avx2") gives kAvx2. WidestUpTo then accepts scalar, accepts SSE2, skips AVX2 because it does not run, and stops at AVX-512. The choice is kSse2 with an empty refusal.

On a processor that runs all four sets, the same value gives kAvx2: AVX2 is the last set accepted before the walk stops at AVX-512. If the variable is unset there, the choice is still kAvx512. If it is plain `avx2` on the SSE2-only processor, it is still refused, and the refusal still lists "scalar, sse2" as what the processor runs.

A ceiling with a known name can always be met, since WidestUpTo starts from scalar and scalar runs everywhere. `max-avx512` on a processor without AVX-512 is therefore not an error, and `max-scalar` is equivalent to `scalar`. The only way a ceiling fails is an unknown name, which includes the bare `max-` with nothing after it. That case gets its own sentence, which quotes the value, says what may follow the prefix and lists the runnable sets. Telling such a user that the value "names no instruction set" would point at the wrong mistake. Both kinds of refusal need the list of runnable sets, so building it moves into RunnableNames, with the same order and separator.

The ceiling applies to kAuto only. ResolveIsa already ignores the environment when a call asks for a specific set, and I keep that, because a call that names AVX-512 has made its own decision. Capping it would make the variable override code that today takes precedence over it. The comment in ResolveIsa should say this, since a reader who learns about ceilings will reasonably wonder whether they bound explicit requests. The comment at the top of the source also has to describe both forms of the variable.

The choice is kept in a static in TheProcessChoice, so a test cannot change the variable between two checks in one process and expect a new answer. Tests of the ceiling need a fresh process for each value, with the variable set before the first kAuto resolution. Whether the existing test setup has a convenient way to do that still has to be checked.

Such tests should pin down that `max-sse2` resolves to kSse2 in an x86 build even on a wider processor, and that `max-avx512` resolves to the same set as WidestIsa with an empty IsaRefusal. They should also check that `max-` and `max-AVX2` resolve to kAuto with a refusal that quotes the value. One more check should confirm that an explicit kAvx2 request under `max-scalar` still resolves to kAvx2 where the processor runs it. None of the expected sets has to be hard-coded per machine, because IsaRuns and WidestIsa can supply them.

@@ -1,16 +1,18 @@
 /*
  * Decides which instruction set the filters' kernels use. Detected asks the processor, through the
  * compiler's __builtin_cpu_supports, only about sets whose kernels are built in. IsaRuns caches
- * those answers once, and WidestIsa and Choose build on it. Choose reads DENOISERS_ISA and records
- * either a set or a one-sentence refusal. TheProcessChoice keeps that record in a function-local
- * static, and ResolveIsa and IsaRefusal both read it for kAuto, so they agree on when kAuto comes
- * back and why.
+ * those answers once, and WidestIsa and Choose build on it. Choose reads DENOISERS_ISA, which
+ * either names a set, to be used or refused, or sets a ceiling such as "max-avx2", which gives the
+ * widest runnable set up to it. Choose records either a set or a one-sentence refusal.
+ * TheProcessChoice keeps that record in a function-local static, and ResolveIsa and IsaRefusal both
+ * read it for kAuto, so they agree on when kAuto comes back and why.
  */
 #include "isa.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace platform {
@@ -37,11 +39,63 @@
   }
 }
 
+// DENOISERS_ISA starts with this when it sets a ceiling instead of forcing one set, for example
+// "max-avx2". No set's name starts with it.
+constexpr char kCeilingPrefix[] = "max-";
+
+// The widest set this processor runs that is no wider than `ceiling`, a concrete set.
+Isa WidestUpTo(Isa ceiling) {
+  Isa widest = Isa::kScalar;
+  // kIsas and the enum both run narrowest first, so the last runnable set up to the ceiling wins.
+  // Scalar always runs, so the result is never kAuto.
+  for (Isa isa : kIsas) {
+    if (isa > ceiling) break;
+    if (IsaRuns(isa)) widest = isa;
+  }
+  return widest;
+}
+
+// The concrete set called `name`, or kAuto when there is none. The match is exact and
+// case-sensitive, so "AVX2" names no set, and neither does "auto", which is not in kIsas.
+Isa IsaNamed(const char* name) {
+  for (Isa isa : kIsas)
+    if (std::strcmp(name, IsaName(isa)) == 0) return isa;
+  return Isa::kAuto;
+}
+
+// Lists the runnable sets for the refusal messages only, for example "scalar, sse2, avx2" on a
+// processor without AVX-512.
+std::string RunnableNames() {
+  std::string runs;
+  for (Isa isa : kIsas) {
+    if (!IsaRuns(isa)) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += IsaName(isa);
+  }
+  return runs;
+}
+
 // The process's choice, made once from the environment.
 struct ProcessChoice {
   Isa isa = Isa::kAuto;
   std::string refusal;
 };
+
+// The choice when DENOISERS_ISA has the value `forced`, which starts with kCeilingPrefix.
+ProcessChoice ChooseUnderCeiling(const char* forced) {
+  ProcessChoice choice;
+  const Isa ceiling = IsaNamed(forced + std::strlen(kCeilingPrefix));
+  if (ceiling == Isa::kAuto) {
+    choice.refusal = std::string("DENOISERS_ISA=") + forced +
+                     " sets no known ceiling; follow " + kCeilingPrefix +
+                     " with scalar, sse2, avx2 or avx512 (this processor runs " +
+                     RunnableNames() + ").";
+    return choice;
+  }
+  // The ceiling itself need not run here; a narrower set then serves.
+  choice.isa = WidestUpTo(ceiling);
+  return choice;
+}
 
 ProcessChoice Choose() {
   ProcessChoice choice;
@@ -51,21 +105,17 @@
     choice.isa = WidestIsa();
     return choice;
   }
-  // Lists the runnable sets for the refusal messages only, for example "scalar, sse2, avx2" on a
-  // processor without AVX-512.
-  std::string runs;
-  for (Isa isa : kIsas) {
-    if (!IsaRuns(isa)) continue;
-    if (!runs.empty()) runs += ", ";
-    runs += IsaName(isa);
+  if (std::strncmp(forced, kCeilingPrefix, std::strlen(kCeilingPrefix)) == 0) {
+    return ChooseUnderCeiling(forced);
   }
-  for (Isa isa : kIsas) {
-    // The match is exact and case-sensitive. "AVX2", or "auto", which is not in kIsas, ends in the
-    // "names no instruction set" refusal.
-    if (std::strcmp(forced, IsaName(isa)) != 0) continue;
+  const std::string runs = RunnableNames();
+  const Isa isa = IsaNamed(forced);
+  // A value that is no set's name ends in the "names no instruction set" refusal.
+  if (isa != Isa::kAuto) {
     if (IsaRuns(isa)) {
       choice.isa = isa;
     } else {
+      // A plain name demands that very set, so it is refused here and not narrowed.
       choice.refusal = std::string("DENOISERS_ISA=") + forced +
                        " names an instruction set this processor cannot run; it runs " + runs +
                        ".";
@@ -108,17 +158,14 @@
 }
 
 Isa WidestIsa() {
-  Isa widest = Isa::kScalar;
-  // kIsas runs narrowest first, so the last runnable set wins. Scalar always runs, so the result
-  // is never kAuto.
-  for (Isa isa : kIsas)
-    if (IsaRuns(isa)) widest = isa;
-  return widest;
+  // The last entry of kIsas is the widest set there is, so as a ceiling it excludes nothing.
+  return WidestUpTo(kIsas[std::size(kIsas) - 1]);
 }
 
 Isa ResolveIsa(Isa requested) {
   if (requested == Isa::kAuto) return TheProcessChoice().isa;
-  // An explicit request that cannot run is not narrowed to a smaller set. It yields kAuto, and
+  // A ceiling in DENOISERS_ISA bounds kAuto alone, so an explicit request is not lowered to it. An
+  // explicit request that cannot run is not narrowed to a smaller set either. It yields kAuto, and
   // IsaRefusal explains why.
   return IsaRuns(requested) ? requested : Isa::kAuto;
 }
